The tests for the breakpoint and register enumerations check names by position: the first value has the first name, the second value the second, and so on. They don't use the CADI enumerators for the values that have names. If two enumerators traded places in the type declarations, these tests would still pass, although the log would then name the wrong one.

Please check that each named breakpoint type, including the user-defined one, condition operator, configure value, register access attribute, register type and register display is logged under its own name when passed by its enumerator. Existing checks stay.

The log is only useful if the word in an element is the name of the constant that the caller passed. For breakpoints and registers, the tests come close to checking this but stop short. They check that the value at each position has the expected name. They don't check that the enumerator of that name has that value.

The configure values show it most plainly. The present line is ExpectNames<CADIBptConfigure_t>(&Log::WriteBptConfigure, {"CADI_BPT_Disable", "CADI_BPT_Enable"}). Both names appear there only as strings. ExpectNames counts through the list and casts each index to the enumeration, so it passes the values 0 and 1. The enumerators CADI_BPT_Disable and CADI_BPT_Enable themselves are not used in that line.

The register types have the same form, with CADI_REGTYPE_Simple and CADI_REGTYPE_Compound as strings behind WriteRegType. The breakpoint types, the condition operators, the access attributes and the displays are longer lists, and their tests go by position too. The user-defined breakpoint type is a variation of this: its check passes the literal 0x8000 and expects the text CADI_BPT_USER_DEFINED.

An example shows what slips through. Today CADI_REG_READ_ONLY is 1 and CADI_REG_WRITE_ONLY is 2. Suppose that somebody swaps these two in the declarations, and that the writer goes by position, which it probably does. The position check still passes 1 and still gets CADI_REG_READ_ONLY, so it stays green. A register that the target calls read-only now carries the value 2, however, and the log says CADI_REG_WRITE_ONLY.

With the new check, the call is WriteRegAccessAttribute("access", CADI_REG_READ_ONLY). Under the present declarations it passes 1 and writes CADI_REG_READ_ONLY inside the access element, which is the expected line. After the swap it would pass 2 and write CADI_REG_WRITE_ONLY, and the comparison would fail at exactly the line that is wrong.

An insertion is just as easy to miss. If a new display kind were declared between CADI_REGTYPE_INT and CADI_REGTYPE_BOOL, CADI_REGTYPE_BOOL would move from 3 to 4 and be logged as CADI_REGTYPE_FLOAT. CADI_REGTYPE_OCT would move from 9 to 10 and be logged as "Invalid reg display: 0xa". A check that only counts from 0 sees none of this, because the writer's names haven't moved. This matters all the more because the library can also be built against a team's own declarations of these types.

I could replace the position checks with checks by enumerator, but I want to keep both. The position checks pin down the numbers, and the numbers are what a target returns. The enumerator checks pin down the link between number and constant. If the enumerator checks fail alone, that already says that the declarations have moved and not the names.

Another way would be to compare the enumerators with numbers, for example a static_assert that CADI_REGTYPE_OCT is 9. That would repeat the declarations without looking at the log, and a reader would have to combine two tests to learn what is written. Calling the writer with the enumerator and reading the resulting element answers the real question directly. It also holds however the writer finds its name.

A macro that turns each enumerator into its own text would save typing, but I decide against it. With the enumerator in the call and the name in the expected output, a failure shows ordinary log lines, and searching for a name finds both places. So each enumeration gets one Written block with a call per enumerator and one expected line per call, in the order of the names. Since the calls of a block are compared together, a swap shows up as two neighbouring lines that have changed places.

I want each of these lists to be complete rather than sampled. With only the first, a middle and the last display, a swap of CADI_REGTYPE_UINT and CADI_REGTYPE_INT would go unnoticed, and that is one of the likelier mistakes. The lists are short: six ordinary breakpoint types, seven condition operators, two configure values, six access attributes, two register types and ten displays. Listing them in full costs little and leaves no question about which ones are covered.

The condition operators need some care, because only the unconditional one, the two equality operators and the four signed comparisons have names. The unsigned comparisons have none, as the title of the test that follows says, so they don't belong in a check of names. I leave them to that test. The signed names are long and differ in a word or two, for instance CADI_BPT_COND_GREATER_THAN_SIGNED and CADI_BPT_COND_GREATER_THAN_OR_EQUALS_SIGNED, so writing each one out next to its enumerator is worthwhile.

The user-defined breakpoint type stays in its own test, because its value lies far from the others and the checks around it deal with exactly that. There I add a second ExpectMessage that passes CADI_BPT_USER_DEFINED instead of 0x8000. ExpectMessage takes the value as a 64-bit integer, and the enumerator converts to that implicitly. If the constant were moved to 0x4000, the literal check would still pass, while the new one would get "Invalid bpt type: 0x4000".

Register types and displays deserve a comment, because the names of both begin with CADI_REGTYPE_. CADI_REGTYPE_Simple and CADI_REGTYPE_HEX are both 0 but belong to different enumerations, and each must come out of its own writer under its own name. The two blocks make that visible: WriteRegType gives CADI_REGTYPE_Simple for the one, and WriteRegDisplay gives CADI_REGTYPE_HEX for the other. The element names type and display keep the expected outputs apart as well.

Nothing outside the tests has to change. The writers are the ones that the position checks already use, and the expected names are the same strings, so the new checks should pass with the declarations as they stand. What they add is a failure when an enumerator and its name drift apart, in either the declarations or the writer. The tests for values outside the tables remain untouched, since a value without a name has no enumerator to compare it with, apart from the unsigned operators.

@@ -189,10 +189,32 @@
                                                    });
 }
 
+TEST_F(Enumerations, BptTypesAreEnumeratedInTheOrderOfTheirNames)
+{
+    // Given by enumerator, not by position, so a type that moves in its declaration is noticed.
+    EXPECT_EQ(Written([](auto& log) {
+                  log.WriteBptType("type", CADI_BPT_PROGRAM);
+                  log.WriteBptType("type", CADI_BPT_MEMORY);
+                  log.WriteBptType("type", CADI_BPT_REGISTER);
+                  log.WriteBptType("type", CADI_BPT_INST_STEP);
+                  log.WriteBptType("type", CADI_BPT_PROGRAM_RANGE);
+                  log.WriteBptType("type", CADI_BPT_EXCEPTION);
+              }),
+              R"(    <type>CADI_BPT_PROGRAM</type>
+    <type>CADI_BPT_MEMORY</type>
+    <type>CADI_BPT_REGISTER</type>
+    <type>CADI_BPT_INST_STEP</type>
+    <type>CADI_BPT_PROGRAM_RANGE</type>
+    <type>CADI_BPT_EXCEPTION</type>
+)");
+}
+
 TEST_F(Enumerations, UserDefinedBptTypeHasANameFarBehindTheTable)
 {
     // 0x8000 has a name even though 6 through 0x7fff do not.
     ExpectMessage<CADIBptType_t>(&Log::WriteBptType, 0x8000, "CADI_BPT_USER_DEFINED");
+    // The enumerator stands for that same value.
+    ExpectMessage<CADIBptType_t>(&Log::WriteBptType, CADI_BPT_USER_DEFINED, "CADI_BPT_USER_DEFINED");
     // The values on both sides of 0x8000 get messages, so only that exact value is named.
     ExpectMessage<CADIBptType_t>(&Log::WriteBptType, 0x7fff, "Invalid bpt type: 0x7fff");
     ExpectMessage<CADIBptType_t>(&Log::WriteBptType, 0x8001, "Invalid bpt type: 0x8001");
@@ -221,6 +243,28 @@
                                             });
 }
 
+TEST_F(Enumerations, NamedBptConditionOperatorsAreEnumeratedInTheOrderOfTheirNames)
+{
+    // The unsigned operators have no names and are checked in the next test.
+    EXPECT_EQ(Written([](auto& log) {
+                  log.WriteBptConditionOperator("op", CADI_BPT_COND_UNCONDITIONAL);
+                  log.WriteBptConditionOperator("op", CADI_BPT_COND_EQUALS);
+                  log.WriteBptConditionOperator("op", CADI_BPT_COND_NOT_EQUALS);
+                  log.WriteBptConditionOperator("op", CADI_BPT_COND_GREATER_THAN_SIGNED);
+                  log.WriteBptConditionOperator("op", CADI_BPT_COND_GREATER_THAN_OR_EQUALS_SIGNED);
+                  log.WriteBptConditionOperator("op", CADI_BPT_COND_LESS_THAN_SIGNED);
+                  log.WriteBptConditionOperator("op", CADI_BPT_COND_LESS_THAN_OR_EQUALS_SIGNED);
+              }),
+              R"(    <op>CADI_BPT_COND_UNCONDITIONAL</op>
+    <op>CADI_BPT_COND_EQUALS</op>
+    <op>CADI_BPT_COND_NOT_EQUALS</op>
+    <op>CADI_BPT_COND_GREATER_THAN_SIGNED</op>
+    <op>CADI_BPT_COND_GREATER_THAN_OR_EQUALS_SIGNED</op>
+    <op>CADI_BPT_COND_LESS_THAN_SIGNED</op>
+    <op>CADI_BPT_COND_LESS_THAN_OR_EQUALS_SIGNED</op>
+)");
+}
+
 TEST_F(Enumerations, UnsignedBptConditionOperatorsHaveNoNames)
 {
     const auto write = &Log::WriteBptConditionOperator;
@@ -248,6 +292,17 @@
     ExpectNames<CADIBptConfigure_t>(&Log::WriteBptConfigure, {"CADI_BPT_Disable", "CADI_BPT_Enable"});
 }
 
+TEST_F(Enumerations, BptConfigureValuesAreEnumeratedInTheOrderOfTheirNames)
+{
+    EXPECT_EQ(Written([](auto& log) {
+                  log.WriteBptConfigure("configure", CADI_BPT_Disable);
+                  log.WriteBptConfigure("configure", CADI_BPT_Enable);
+              }),
+              R"(    <configure>CADI_BPT_Disable</configure>
+    <configure>CADI_BPT_Enable</configure>
+)");
+}
+
 TEST_F(Enumerations, BptConfigureValuesOutsideTheTableAreMessages)
 {
     // Unlike the other prefixes, this message uses the type name CADIBptConfigure rather than
@@ -284,6 +339,26 @@
                                           });
 }
 
+TEST_F(Enumerations, RegAccessAttributesAreEnumeratedInTheOrderOfTheirNames)
+{
+    // A swap of read-only and write-only would turn the meaning of a logged register around.
+    EXPECT_EQ(Written([](auto& log) {
+                  log.WriteRegAccessAttribute("access", CADI_REG_READ_WRITE);
+                  log.WriteRegAccessAttribute("access", CADI_REG_READ_ONLY);
+                  log.WriteRegAccessAttribute("access", CADI_REG_WRITE_ONLY);
+                  log.WriteRegAccessAttribute("access", CADI_REG_READ_WRITE_RESTRICTED);
+                  log.WriteRegAccessAttribute("access", CADI_REG_READ_ONLY_RESTRICTED);
+                  log.WriteRegAccessAttribute("access", CADI_REG_WRITE_ONLY_RESTRICTED);
+              }),
+              R"(    <access>CADI_REG_READ_WRITE</access>
+    <access>CADI_REG_READ_ONLY</access>
+    <access>CADI_REG_WRITE_ONLY</access>
+    <access>CADI_REG_READ_WRITE_RESTRICTED</access>
+    <access>CADI_REG_READ_ONLY_RESTRICTED</access>
+    <access>CADI_REG_WRITE_ONLY_RESTRICTED</access>
+)");
+}
+
 TEST_F(Enumerations, RegAccessAttributesOutsideTheTableAreMessages)
 {
     ExpectMessages<CADIRegAccessAttribute_t>(&Log::WriteRegAccessAttribute, 6,
@@ -294,6 +369,18 @@
 {
     // Simple and Compound are the only register types, so 2 gives a message.
     ExpectNames<CADIRegType_t>(&Log::WriteRegType, {"CADI_REGTYPE_Simple", "CADI_REGTYPE_Compound"});
+}
+
+TEST_F(Enumerations, RegTypesAreEnumeratedInTheOrderOfTheirNames)
+{
+    // The register displays share the prefix CADI_REGTYPE_ but are an enumeration of their own.
+    EXPECT_EQ(Written([](auto& log) {
+                  log.WriteRegType("type", CADI_REGTYPE_Simple);
+                  log.WriteRegType("type", CADI_REGTYPE_Compound);
+              }),
+              R"(    <type>CADI_REGTYPE_Simple</type>
+    <type>CADI_REGTYPE_Compound</type>
+)");
 }
 
 TEST_F(Enumerations, RegTypesOutsideTheTableAreMessages)
@@ -316,6 +403,33 @@
                                                              "CADI_REGTYPE_BIN",
                                                              "CADI_REGTYPE_OCT",
                                                          });
+}
+
+TEST_F(Enumerations, RegDisplaysAreEnumeratedInTheOrderOfTheirNames)
+{
+    EXPECT_EQ(Written([](auto& log) {
+                  log.WriteRegDisplay("display", CADI_REGTYPE_HEX);
+                  log.WriteRegDisplay("display", CADI_REGTYPE_UINT);
+                  log.WriteRegDisplay("display", CADI_REGTYPE_INT);
+                  log.WriteRegDisplay("display", CADI_REGTYPE_BOOL);
+                  log.WriteRegDisplay("display", CADI_REGTYPE_FLOAT);
+                  log.WriteRegDisplay("display", CADI_REGTYPE_SYMBOL);
+                  log.WriteRegDisplay("display", CADI_REGTYPE_STRING);
+                  log.WriteRegDisplay("display", CADI_REGTYPE_PC);
+                  log.WriteRegDisplay("display", CADI_REGTYPE_BIN);
+                  log.WriteRegDisplay("display", CADI_REGTYPE_OCT);
+              }),
+              R"(    <display>CADI_REGTYPE_HEX</display>
+    <display>CADI_REGTYPE_UINT</display>
+    <display>CADI_REGTYPE_INT</display>
+    <display>CADI_REGTYPE_BOOL</display>
+    <display>CADI_REGTYPE_FLOAT</display>
+    <display>CADI_REGTYPE_SYMBOL</display>
+    <display>CADI_REGTYPE_STRING</display>
+    <display>CADI_REGTYPE_PC</display>
+    <display>CADI_REGTYPE_BIN</display>
+    <display>CADI_REGTYPE_OCT</display>
+)");
 }
 
 TEST_F(Enumerations, RegDisplaysOutsideTheTableAreMessages)
